When a torture test fails, nobody can tell from its output which framework function was made to run out of memory. Every simulated failure carries the same text, and some checks, such as the one for lost heap bytes, do not even give the number of the call. Finding the spot means counting calls in a debugger. After a failed check in a test that has armed a fault, the output should also state the number of the last armed call, and the function that it struck or that it has not come. Passing tests should print nothing new, and which calls fail, and how, must stay as it is.

The fault counter works by position alone. `strikes()` decrements `remaining` and returns true when it reaches 0, and the wrapper that asked then fails. At that moment the wrapper knows which function it stands for, but `strikes()` takes no argument, so the name is lost. The exception does not help either, because `throwNoMemory()` and the `vaRaiseException` call in the `_t_generic_copy` wrapper both use "There is not enough memory.\n".

This matters most where the tests check for leaks. `runsOutOfMemory` adds the call number to its own expectations, but `expectNothingLost` compares two heap sizes and prints just those. A leak on an error path therefore shows up as two byte counts, without the number of the call that failed or the function it was in. The information that leads to the missing release is exactly what the wrappers could supply.

I let `strikes()` and `throwIfStruck()` take the function's name. The `WRAP` macro already has it as `name`, so `#name` yields the string without touching the list of wrapped functions. The three handwritten wrappers pass a literal. `strikes()` stores the pointer in `struckFunction` only when it returns true. These strings have static storage, so remembering one allocates nothing, which is important in code whose heap use is being measured.

Putting the name into the exception text would be the shortest way to show it, but it would break the tests: `runsOutOfMemory` expects the text to be exactly the present one. A new query function would have to be declared in the header and called from each check, and the check in `expectNothingLost` is used without any knowledge of faults. A GoogleTest event listener avoids both problems. GoogleTest calls it for every reported check result, so each failed check gets the extra line wherever it is written. The header already includes GoogleTest, so this brings in no new dependency.

The listener is registered on the first `armFrameworkFault()` call, guarded by a plain bool. That keeps it out of runs that never arm a fault. The helpers do run attempts in separate threads, but `heapAfter` joins each one before going on, so a plain flag is as safe here as the existing counter is. GoogleTest takes ownership of the appended listener. The allocation happens once, and `expectNothingLost` makes a first call whose heap use it does not count, so even a test that arms its first fault in there is not disturbed.

The lifetime of the remembered state needs care. `runsOutOfMemory` evaluates its expectations after `disarmFrameworkFault()`, and the heap check comes later still. The number and the name therefore have to survive disarming, and they are replaced only by the next arming. They must not survive into the next test, though, because a failure there would then be blamed on an unrelated fault. `OnTestStart` clears them, and with `armedCall` at 0 the listener prints nothing. Within one test, a failed check may still have nothing to do with the fault, so the line speaks of the last framework fault and does not claim to be the cause.

Take `armFrameworkFault(3)` and a body that calls `mg_malloc`, `seq_add` and `mg_strdup` in that order. `remaining` goes from 3 to 2, 1 and 0, and the third wrapper throws, both now and afterwards. Today a failed heap check after that gives only its byte counts. With the new lines, `struckFunction` is "mg_strdup", and the check is followed by "Last framework fault: call 3 found no memory in mg_strdup()." If the same body is run with 4, `remaining` stops at 1 and nothing throws. A failed check then gets "Last framework fault: call 4 has not come.", which points at the plain path and not at an error path.

The counting itself must not shift, since the tests walk through the calls by number. The new condition in `strikes()` returns false when `remaining` is 0 or less, and also when the decremented value is still above 0, which is the same decision as before. In the `ex_delegate` wrapper the null test stays in front of `strikes()`, so a null block still does not count. `marshal_item` still does its real work first and fails afterwards.

A test of this would have to provoke a failing check and capture standard output. It should pin down three cases: a struck call is named, a call that has not come is reported as such, and a failure in a later test that arms nothing gets no line. The existing torture tests already cover the part that must not change, because they expect an exception exactly when the armed call came. Anything that parses the standard output of failing tests would see one more line, and passing checks leave the output alone.

@@ -1,28 +1,73 @@
 #include "torture/framework_faults.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include <gtest/gtest.h>
 #include <sprig/framework.h>
 
 namespace {
 
 int remaining = 0; // until the call that finds no memory; 0: none does
 
-bool strikes() { return remaining > 0 && --remaining == 0; }
+// The last fault of the running test, kept beyond its end for the checks that follow it.
+int armedCall = 0;                    // 0: there was none
+const char *struckFunction = nullptr; // the one that found no memory; null: the call has not come
+
+bool strikes(const char *function) {
+  if (remaining <= 0 || --remaining > 0) {
+    return false;
+  }
+  struckFunction = function;
+  return true;
+}
 
 bool hasBeenArmed = false;
 
 [[noreturn]] void throwNoMemory() { vaThrow(nullptr, 0, "There is not enough memory.\n"); }
 
-void throwIfStruck() {
-  if (strikes()) {
+void throwIfStruck(const char *function) {
+  if (strikes(function)) {
     throwNoMemory();
+  }
+}
+
+// Tells behind each failed check where the last fault came.
+class FaultReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo & /*test*/) override {
+    armedCall = 0;
+    struckFunction = nullptr;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed() || armedCall == 0) {
+      return;
+    }
+    if (struckFunction != nullptr) {
+      std::printf("Last framework fault: call %d found no memory in %s().\n", armedCall,
+                  struckFunction);
+    } else {
+      std::printf("Last framework fault: call %d has not come.\n", armedCall);
+    }
+    std::fflush(stdout);
+  }
+};
+
+bool isReporting = false;
+
+void reportFaults() {
+  if (!isReporting) {
+    testing::UnitTest::GetInstance()->listeners().Append(new FaultReporter); // which owns it
+    isReporting = true;
   }
 }
 
 } // namespace
 
 void test::armFrameworkFault(int call) {
+  reportFaults();
+  armedCall = call;
+  struckFunction = nullptr;
   remaining = call;
   hasBeenArmed = true;
 }
@@ -40,7 +85,7 @@
 #define WRAP(result, name, parameters, arguments)                                                  \
   result __real_##name parameters;                                                                 \
   result __wrap_##name parameters {                                                                \
-    throwIfStruck();                                                                               \
+    throwIfStruck(#name);                                                                          \
     return __real_##name arguments;                                                                \
   }
 
@@ -58,13 +103,13 @@
 void __real_marshal_item(AdrBuffer *buffer, TypeCode type, void *value);
 void __wrap_marshal_item(AdrBuffer *buffer, TypeCode type, void *value) {
   __real_marshal_item(buffer, type, value);
-  throwIfStruck();
+  throwIfStruck("marshal_item");
 }
 
 // Has released the block by then.
 void __real_ex_delegate(void *block, void (*release)(void *));
 void __wrap_ex_delegate(void *block, void (*release)(void *)) {
-  if (block != nullptr && strikes()) {
+  if (block != nullptr && strikes("ex_delegate")) {
     release(block);
     throwNoMemory();
   }
@@ -76,7 +121,7 @@
                             void *target);
 void __wrap__t_generic_copy(TypeCode type, Environment *environment, const void *source,
                             void *target) {
-  if (strikes()) {
+  if (strikes("_t_generic_copy")) {
     memset(target, 0, type->size);
     vaRaiseException(environment, 0, -1, "There is not enough memory.\n");
     return;
